The four stereo voice stems are always announced to the host as channels 3-4 to 9-10, which is right only when the main output is stereo. With a mono main output, the last stem claims a channel the processor does not have. With a wider one, the first stems land on main channels. We want the plug-in to work with main outputs of other widths too: the stems' channel numbers and their "Out x-y" names should follow directly after the main output's channels. With a stereo main output, numbers, names and order must stay exactly as they are, because hosts may route by them.

announceAuxOutputStems runs its loop from firstStemChannel, which is 3, up to stemChannelEnd, which is 11, in steps of 2. That yields four stereo stems named "Out 3-4", "Out 5-6", "Out 7-8" and "Out 9-10", each recorded with its first channel. Both bounds are constants, and the comment above them says why: they assume a main stereo pair in front of the stems. Nothing in the loop asks the process how wide its main output really is.

configureProcessor makes no such assumption. It reads GetNumMainOutputChannels, adds GetAuxOutputStemsChannelTotal and gives the sum to the processor as its output count. The two functions therefore agree only when the main output has two channels. For any other width, the host is told one channel layout while the processor is configured with another.

A mono main output shows the problem at the small end. The processor gets 1 + 8 = 9 outputs, but the stems are announced as 3-4, 5-6, 7-8 and 9-10. Channel 10 lies beyond the processor's outputs, and channel 2 belongs to neither the main output nor any stem. With the new numbering the stems are 2-3, 4-5, 6-7 and 8-9, which fill the nine outputs exactly.

A six-channel main output fails in the other direction. The processor gets 6 + 8 = 14 outputs, while "Out 3-4" and "Out 5-6" name channels that belong to the main output, and channels 11 to 14 are never announced. The new numbering gives 7-8, 9-10, 11-12 and 13-14. With a stereo main output the first stem still starts at 2 + 1 = 3 and the last one still ends at 10, so the existing names and numbers come out unchanged.

I compute the first channel from the stem's index and the main output count, instead of continuing from GetAuxOutputStemsChannelTotal. The running total looks tempting because configureProcessor already uses it, but it grows with every stem the process holds. If EffectInit ran a second time on the same process, the total would start at 8 and the repeated stems would get different numbers from the first ones. Today a repeated set-up announces the same numbers again, and deriving them from the index keeps it that way.

The arithmetic goes into two small constexpr functions, one for a stem's first channel and one for its last, and the name is built from both. This way the number in the CAOSInfo record and the text shown to the user cannot drift apart. Because the functions are constexpr, I can also pin the stereo case with a static_assert: the first stem starts at 3 and the fourth ends at 10. Saved sessions probably depend on those numbers, so a later change to the formula should fail to compile rather than silently move the voices.

The name buffer needs another look, because its 11 bytes are sized for "Out 9-10" and that reasoning no longer holds. Realistic widths would still fit, since "Out 13-14" takes nine characters, but I prefer a bound that follows from the types. GetNumMainOutputChannels returns a std::int16_t, so the fourth stem can at most be "Out 32774-32775", which is 15 characters and a terminator. Sixteen bytes therefore hold any name the formula can produce, and copyToUTF8 never has to cut one.

A main output count of 0 follows the same rule. The stems then become 1-2 to 7-8, which match the eight outputs configureProcessor computes, whereas today they would run to channel 10. I see no reason for a special case there. The number of stems, their stereo format and the last CAOSInfo argument do not depend on the main output, so they stay as they are.

In configureProcessor I add a jassert that the last announced channel is within the processor's outputs. It states the link between the two functions where the output count is formed. The comparison is "at most" rather than "equal", because a repeated set-up leaves more stem channels in the total than one round announces. The values given to setPlayConfigDetails do not change. What remains to be checked is the rendering side: it probably has to write voice 1 directly after the main channels, and any code that assumes a fixed offset of two would need the same treatment.

A test should pin the four names and first channels for a stereo main output, and then the same for a mono one: first channels 2, 4, 6 and 8 with an output count of 9. A six-channel case is worth adding if the process type can supply that width, because it covers the overlap and the two-digit names. A second EffectInit on one process should announce the same four numbers again, which guards against someone switching to the running total later.

@@ -9,11 +9,13 @@
 
 namespace
 {
-// Stems after the main stereo pair: channels 3-4 (voice 1) up to 9-10 (voice 4).
-constexpr int firstStemChannel = 3;
-constexpr int stemChannelEnd = 11;
-// "Out 9-10" and its terminator fit; every stem name is shorter.
-constexpr int stemNameBytes = 11;
+// One stereo stem per voice, numbered right after the main output's channels: 3-4 (voice 1) up
+// to 9-10 (voice 4) after a stereo main output, 2-3 up to 8-9 after a mono one.
+constexpr int numVoiceStems = 4;
+constexpr int channelsPerStem = 2;
+// The main output count is a std::int16_t, so "Out 32774-32775" is the longest name; it and its
+// terminator fit.
+constexpr int stemNameBytes = 16;
 
 constexpr std::int32_t masterBypassControlNumber = 1;
 constexpr std::int32_t midiNodeKindLocal = 0;
@@ -22,6 +24,27 @@
 constexpr std::int32_t typeNameLimit = 63;
 constexpr int typeNameBytes = 64;
 constexpr int midiEventBytes = 2048;
+
+// Stems count from 0, the host's channels from 1.
+constexpr int firstChannelOfStem (int stemIndex, int mainOutputs)
+{
+    return mainOutputs + 1 + stemIndex * channelsPerStem;
+}
+
+constexpr int lastChannelOfStem (int stemIndex, int mainOutputs)
+{
+    return firstChannelOfStem (stemIndex, mainOutputs) + channelsPerStem - 1;
+}
+
+// Hosts may route by these numbers: they must not move.
+static_assert (firstChannelOfStem (0, 2) == 3 && lastChannelOfStem (numVoiceStems - 1, 2) == 10,
+               "after a stereo main output the stems are channels 3 to 10");
+
+juce::String nameOfStem (int stemIndex, int mainOutputs)
+{
+    return "Out " + juce::String (firstChannelOfStem (stemIndex, mainOutputs)) + "-"
+         + juce::String (lastChannelOfStem (stemIndex, mainOutputs));
+}
 } // namespace
 
 JucePlugInProcess::JucePlugInProcess (std::unique_ptr<tvrControllableToolbox::AutomatedAudioProcessor> processorFromFactory)
@@ -44,7 +67,8 @@
 
 void JucePlugInProcess::EffectInit()
 {
-    // The stems come first: the processor's output count includes their channels.
+    // The stems come first: the processor's output count includes their channels, which follow
+    // those of the main output.
     announceAuxOutputStems();
     configureProcessor();
     addControls();
@@ -61,13 +85,17 @@
 
 void JucePlugInProcess::announceAuxOutputStems()
 {
-    for (int channel = firstStemChannel; channel < stemChannelEnd; channel += 2)
+    // Counted from the main output, not from the stems held so far: a repeated set-up announces
+    // the same channels again.
+    const int mainOutputs = GetNumMainOutputChannels();
+
+    for (int index = 0; index < numVoiceStems; ++index)
     {
         char name[stemNameBytes];
-        const auto text = "Out " + juce::String (channel) + "-" + juce::String (channel + 1);
-        text.copyToUTF8 (name, sizeof (name));
+        nameOfStem (index, mainOutputs).copyToUTF8 (name, sizeof (name));
 
-        auto stem = std::make_unique<CAOSInfo> (CAOSInfo::stemFormatStereo, (std::int32_t) channel, name, 1);
+        const auto firstChannel = (std::int32_t) firstChannelOfStem (index, mainOutputs);
+        auto stem = std::make_unique<CAOSInfo> (CAOSInfo::stemFormatStereo, firstChannel, name, 1);
         AddAuxOutputStem (stem.get());
         stem.release(); // the process holds it now
     }
@@ -78,6 +106,9 @@
     const int inputs = GetNumMainInputChannels();
     const int mainOutputs = GetNumMainOutputChannels();
     const int outputs = mainOutputs + (int) GetAuxOutputStemsChannelTotal();
+    // Every channel announced to the host must be one the processor has. There are more after a
+    // repeated set-up, whose stems add to the total.
+    jassert (lastChannelOfStem (numVoiceStems - 1, mainOutputs) <= outputs);
     processor->setPlayConfigDetails (inputs, outputs, processor->getSampleRate(), processor->getBlockSize());
 }
 
